Some feeds write a character above U+FFFF as two numeric references that hold its UTF-16 surrogate halves, so an emoji arrives as "&#55357;&#56832;" in a title or an attribute value. The XML reader decodes each half on its own, and the character is lost. Such a pair, decimal or hexadecimal, should come out as the one character it spells when a high half is directly followed by a low half and both are closed by ';'. A half without its partner should keep decoding as it does today. Readers of these feeds then see the emoji the author typed.

The loss comes from how decodeInto handles an ampersand. It calls closedReference(raw, i), and when the returned length is above zero it decodes that one reference by itself. That is right for "&amp;" or "&#233;", where one reference stands for one character. It is wrong for text produced by software that walks a UTF-16 string and writes each unit as a number. Such software turns U+1F600 into 55357 and 56832, which are 0xD83D and 0xDE00, and neither number is a character.

closedReference gives its caller no chance to notice this. For a numeric reference it scans the digits, checks that there is at least one and that ';' follows, and returns a length with an empty namedValue. The number is never computed. A numeric reference is afterwards probably handed to html::decodeReferenceAt, which is documented to decode as browsers do, and a browser turns a lone surrogate number into U+FFFD. So for the title "Hi &#55357;&#56832;" the present result is probably "Hi " followed by two replacement characters.

I want ClosedReference to carry the number too. closedReference already visits each digit, so computing the value there costs one multiplication and one addition per digit and avoids a second parser for the same syntax. The new field is called number. It stays 0 for named references and is placed after namedValue, so the existing return statements that give only a length and a value still initialise the struct correctly.

The digit run has no length limit, so the sum needs a bound. I stop accumulating once number reaches kPastUnicode, which is 0x110000. The largest value that can still be multiplied is 0x10FFFF, and sixteen times that plus fifteen fits easily in a uint32_t. Stopping also means that a huge number cannot wrap around and land in the surrogate range by accident. Leading zeros do no harm, because "&#x0D83D;" still gives 0xD83D.

The joining itself goes into a small helper, appendSurrogatePair, which decodeInto calls before its existing handling of a reference. It returns 0 unless the first number is a high surrogate, the next byte is '&', and the reference starting there is closed and holds a low surrogate. Otherwise it appends the combined character with text::appendUtf8 and returns the length of both references. decodeInto then advances by that length and continues its loop. When the helper returns 0, nothing has been appended and the existing code runs exactly as before.

With "&#55357;&#56832;" the first call gives length 8 and number 0xD83D. The second reference starts at offset 8 and also has length 8, with number 0xDE00. The sum is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. The output is therefore the four UTF-8 bytes F0 9F 98 80, and i advances by 16. "&#xD83D;&#xDE00;" gives the same result, and so does a decimal half followed by a hexadecimal one, because the comparison is made on numbers and not on their spelling.

Another way would be to let both halves decode and repair the output afterwards. That cannot work, because two U+FFFD characters no longer say which numbers they came from. Teaching the html decoder about pairs would be the other option, but its documented contract is to follow browsers, and other callers probably rely on that. The leniency belongs in the feed reader, whose purpose is to cope with sloppy documents.

The cases that must not change are the incomplete ones. A high half at the end of the value, a high half followed by a space or a letter, and a low half standing alone all make the helper return 0. For "&#55357;&#56832" without the final ';', the second call returns length 0, so the pair is refused even though the digits alone would match; a reference without ';' stays text in this reader. For two high halves followed by a low one, the first high half is decoded alone, and the next pass of the loop joins the remaining two.

The helper looks ahead only within raw, so halves separated by markup are not joined. That is sensible, since they are then not adjacent in the document. decodeInto attempts this only when entities is true, so a value decoded with entities off still keeps its ampersands literally. The ordinary "&amp;" pays for one extra comparison, because number is 0 and the high-surrogate test fails at once.

A test should pin the joined character for decimal, hexadecimal and mixed pairs, both in text() and in an attribute value. It should also check that ordinary text before and after the pair survives, which proves that the advance is exact. The unpaired halves, the pair whose second reference lacks ';', and a very long digit string should each keep the result they have now. The comments on ClosedReference and decodeInto describe what each of them yields, so they need to mention the number and the joined pair.

@@ -42,6 +42,22 @@
 
 constexpr bool isAlnum(char c) {
   return text::isAsciiAlpha(c) || text::isAsciiDigit(c);
+}
+
+// The value of a decimal or hexadecimal digit.
+constexpr uint32_t digitValue(char c) {
+  return static_cast<uint32_t>(text::isAsciiDigit(c) ? c - '0' : text::asciiLower(c) - 'a' + 10);
+}
+
+// The first number above every code point.
+constexpr uint32_t kPastUnicode = 0x110000;
+
+// The halves of a UTF-16 surrogate pair.
+constexpr bool isHighSurrogate(uint32_t number) {
+  return number >= 0xD800 && number <= 0xDBFF;
+}
+constexpr bool isLowSurrogate(uint32_t number) {
+  return number >= 0xDC00 && number <= 0xDFFF;
 }
 
 // Whether the '<' at s[i] opens markup rather than standing as a character.
@@ -128,13 +144,14 @@
 }
 
 // A character reference closed by ';' ("&name;" with a known name,
-// "&#digits;", "&#xhex;"): its length (0 when raw[i] == '&' starts none) and,
-// for a name, its value. A reference without ';' is text, as XML has it: the
+// "&#digits;", "&#xhex;"): its length (0 when raw[i] == '&' starts none) and
+// the value of its name or its number. A reference without ';' is text, as XML has it: the
 // bare "&section=world" of a sloppy feed's link stays as written, not a
 // section sign and "ion".
 struct ClosedReference {
   size_t length = 0;
   std::string_view namedValue;
+  uint32_t number = 0;  // numeric references; inexact from kPastUnicode on
 };
 
 ClosedReference closedReference(std::string_view raw, size_t i) {
@@ -145,11 +162,14 @@
     const bool hex = p < n && (raw[p] == 'x' || raw[p] == 'X');
     if (hex) ++p;
     const size_t digits = p;
+    uint32_t number = 0;
     while (p < n && (text::isAsciiDigit(raw[p]) ||
                      (hex && ((raw[p] >= 'a' && raw[p] <= 'f') || (raw[p] >= 'A' && raw[p] <= 'F'))))) {
+      // Any number of digits may follow: stop before the value can overflow.
+      if (number < kPastUnicode) number = number * (hex ? 16u : 10u) + digitValue(raw[p]);
       ++p;
     }
-    return {p > digits && p < n && raw[p] == ';' ? p + 1 - i : 0, {}};
+    return {p > digits && p < n && raw[p] == ';' ? p + 1 - i : 0, {}, number};
   }
   while (p < n && isAlnum(raw[p])) ++p;
   if (p == i + 1 || p >= n || raw[p] != ';') return {};
@@ -157,8 +177,24 @@
   return {value.empty() ? 0 : p + 1 - i, value};
 }
 
+// Sloppy feeds write a character above U+FFFF as two numeric references, one
+// for each half of its UTF-16 surrogate pair ("&#55357;&#56832;"). When
+// `first`, the reference at raw[i], is a high half and a low half follows at
+// once, appends the character they spell and returns the length of both
+// references; otherwise appends nothing and returns 0.
+size_t appendSurrogatePair(std::string_view raw, size_t i, const ClosedReference& first, std::string& out) {
+  if (!isHighSurrogate(first.number)) return 0;
+  const size_t next = i + first.length;
+  if (next >= raw.size() || raw[next] != '&') return 0;
+  const ClosedReference second = closedReference(raw, next);
+  if (second.length == 0 || !isLowSurrogate(second.number)) return 0;
+  text::appendUtf8(out, 0x10000 + ((first.number - 0xD800) << 10) + (second.number - 0xDC00));
+  return first.length + second.length;
+}
+
 // Appends `raw` decoded: character references closed by ';' (when
-// `entities`), "\r\n" and "\r" as "\n", invalid UTF-8 bytes as U+FFFD.
+// `entities`; two that spell a surrogate pair as one character), "\r\n" and
+// "\r" as "\n", invalid UTF-8 bytes as U+FFFD.
 void decodeInto(std::string_view raw, bool entities, std::string& out) {
   size_t i = 0;
   const size_t n = raw.size();
@@ -166,6 +202,10 @@
     const unsigned char c = static_cast<unsigned char>(raw[i]);
     if (c == '&' && entities) {
       if (const ClosedReference reference = closedReference(raw, i); reference.length > 0) {
+        if (const size_t pairLength = appendSurrogatePair(raw, i, reference, out); pairLength > 0) {
+          i += pairLength;
+          continue;
+        }
         // A name's value is the one html::decodeReferenceAt gives "&name;":
         // every name has a ';' form, which both take first.
         if (!reference.namedValue.empty()) {
